The GPS, PTP master, NTP server and results tables are filled by assigning their rows one at a time. If a row is added to one of the row enums and its assignment is forgotten, the form and the PDF show an empty cell and the build says nothing. Which rows show "-" also depends on the order of the enumerators. Rework the filling of these tables so that each row is always given a text, a forgotten row can be caught by the compiler, and each row states its own "-" condition. The texts shown today must stay exactly as they are.

The view builders all work the same way today. They get a fixed array of QString and a record, and they write to the array one element at a time, naming the row by its enumerator. `syncPtpMasterRows` does this for the PTP master, `syncNtpRows` for an NTP server, `syncGpsView` for the GPS block and its satellites, and the end of `syncResultsView` for the phase and clock rows.

The weakness is that nothing ties the list of assignments to the enum. Suppose someone appends a row to `SyncGpsRow` and does not touch `syncGpsView`. Without a fix the loop up to `GpsInfoRows` writes "-" there, so the omission looks fine. With a fix no statement reaches the new row, and its QString stays default constructed, which is an empty cell. The PTP and NTP builders behave alike: the address 0 branch fills the whole array, but the normal branch leaves a forgotten row at whatever the caller's array already holds.

The second weakness is that two of the "-" rules are ranges over enumerators. The GPS rule runs from `GpsRowDate` to the end, and the phase rule runs from `SyncRowPhaseInstant` to `SyncRowPhaseMax`. A row that does not depend on the fix, placed after `GpsRowDate`, would be overwritten with "-" as soon as the fix is lost. The condition belongs to the row, but it is expressed through the row's position.

I want to turn the direction around. Instead of a builder that pushes texts into rows, each table gets one function that takes the record and a row and returns the text. These are `gpsInfoRowText`, `satelliteColumnText`, `ptpMasterRowText`, `ntpRowText` and `resultRowText`. A small template, `fillRows`, then walks the array from 0 to its size and asks that function for each element, so no element can be passed over.

Each text function is a switch over the row enum without a `default` label. That omission is deliberate: GCC and Clang report an enumerator that a switch does not handle as part of `-Wall`, and a `default` would silence exactly that warning. The count enumerator, for example `SyncPtpRows`, is not a row, so it gets its own case that only breaks. Behind the switch each function returns `dash()`, so even in a build without the warning a forgotten row reads "-" and not blank. Whether the project builds with that warning enabled still has to be checked.

A cheaper remedy would be to call `fillDashes` at the start of each builder and then assign as before. That removes the blank cell, but it hides the omission more thoroughly, since a forgotten row would look like a value the tester did not supply. A static array of row and function pairs is the other obvious choice. It can also miss an entry or hold two for the same row, so it would need checks of its own, while the switch gets both from the compiler.

`fillRows` takes the array by reference, the record, and a pointer to the text function. Record type, row type and array size are all deduced, so a call is as short as `fillRows(rows, master, ptpMasterRowText)`. It also means that a text function for one record cannot be paired with another record by mistake, because the deduced types would disagree. The cast from the loop index to the row type is sound as long as the enumerators count up from 0 and the array is sized by the count enumerator, and I state that in the comment.

The "-" conditions move into the text functions. For the PTP master and the NTP server, an address of 0 still makes every row "-", so that test stands once in front of the switch. For GPS the two sync flags are always shown, and the eight rows from the date to the satellites used each test the fix themselves. That is a little repetitive, but it lets the enumerators be reordered without changing which rows depend on the fix.

The results rows have three conditions, and I give each a small helper. `phaseText` returns "-" while `elapsed_time` is 0, `clockText` returns "-" for a time of 0, and `clockDifferenceText` returns "-" unless both times are non-zero. The subtraction stays in `qint64`: both clocks are unsigned 32-bit values, and a narrower type would wrap.

A results record with `elapsed_time` 0, `reference_time` 100 and `measured_time` 4000000000 shows that the outcome is the same. The present lines run the phase loop and write "-" to the four phase rows, then pass -3999999900 to `durationToString` for the difference row. In the new code `phaseText` returns "-" four times because the elapsed time is 0, and `clockDifferenceText` passes the same -3999999900 to `durationToString`. Both clock rows go through `dateTimeToString` in either version.

A PTP master with a non-zero address, `utc_offset` 37 and `time_source` 160 is the other case I check by hand. Today the offset row is built from `number` and `seconds()` and reads "37 s" untranslated, and the time source row reads "0xA0". Afterwards `withSecondsUnit` joins the same two parts with the same "%1 %2" pattern, and `timeSourceText` keeps the two-digit, zero-padded, uppercase formatting. With the address at 0 both rows read "-" before and after.

Folding the unit into `withSecondsUnit` follows from the new shape. The old `seconds()` only returned the word, and the UTC offset, root delay and root dispersion rows each repeated the join. The translation context and source text stay "ScaleAdjForm" and "s", so existing translations still apply. `fillDashes` stays as it is, because a view that has no record at all has nothing to hand to a text function.

Nothing changes for the callers. The PDF writer calls `syncGpsView`, `syncNtpRows` and `syncResultsView`, and the tests call `syncPtpMasterRows` with their own array, and these signatures remain. The text functions are stateless and live in the unnamed namespace, so use from the worker thread is no different from today. The address test now runs once per row instead of once per table, which is negligible for tables this small.

Tests should pin down that the texts do not move. For each table I would compare all rows for a filled record and for an empty one: GPS with and without a fix, with `pps_sync` set in both, a master and a server with address 0 and with a real address, and results with elapsed time 0 and 1. One more check is worth having for the new guarantee: fill the array with a marker text beforehand, run the builder, and verify that no row still holds the marker. The satellite table needs a count of two, to confirm that only the first two rows are written and the third stays empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the synchronisation records into display texts and picks the values written back on Apply.
  * The source helpers read an availability mask with one bit per source number. The view builders
- * fill fixed row arrays from the GPS, PTP master, NTP server and results records, writing "-"
- * wherever a record holds no value: address 0, no GPS fix, or no elapsed time. The syncWritten
- * helpers return the stored byte unchanged when it already means what the dialog shows, so an
- * untouched setting is written back exactly as it was read.
+ * fill fixed row arrays from the GPS, PTP master, NTP server and results records. Each of these
+ * tables has one text function, a switch over its row enum, which is asked for every row in turn
+ * and answers "-" where the record holds no value: address 0, no GPS fix, no elapsed time, or a
+ * clock that is not set. The syncWritten helpers return the stored byte unchanged when it already
+ * means what the dialog shows, so an untouched setting is written back exactly as it was read.
  */
 #include "syncformat.h"
 
@@ -43,10 +44,10 @@
                : QCoreApplication::translate("ScaleAdjForm", "No");
 }
 
-// The unit of the seconds values of the PTP and NTP tables.
-QString seconds()
-{
-    return QCoreApplication::translate("ScaleAdjForm", "s");
+// A seconds value of the PTP and NTP tables with its unit: "37" gives "37 s".
+QString withSecondsUnit(const QString &value)
+{
+    return QStringLiteral("%1 %2").arg(value, QCoreApplication::translate("ScaleAdjForm", "s"));
 }
 
 template <int N>
@@ -54,6 +55,15 @@
 {
     for (QString &text : rows)
         text = dash();
+}
+
+// Asks textOf for the text of every row, so no element of the array is passed over. The row
+// enumerators count up from 0, and the array is sized by the enumerator that ends them.
+template <typename Record, typename Row, int N>
+void fillRows(QString (&rows)[N], const Record &record, QString (*textOf)(const Record &, Row))
+{
+    for (int row = 0; row < N; ++row)
+        rows[row] = textOf(record, Row(row));
 }
 
 QString coordinateText(float degrees, char letter)
@@ -69,6 +79,131 @@
     // The sentinel shows as "-"; any other log interval prints as a signed number, so -3 gives
     // "-3".
     return interval == PtpIntervalNotGiven ? dash() : number(interval);
+}
+
+QString timeSourceText(uint8_t source)
+{
+    // Two uppercase hex digits after "0x": 160 gives "0xA0".
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(uint(source), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString phaseText(const sync_results_t &results, int32_t nanoseconds)
+{
+    // Before the first second has been counted the phase values are no
+    // measurement yet.
+    return results.elapsed_time == 0 ? dash() : nanosecondsToString(float(nanoseconds));
+}
+
+QString clockText(uint32_t time)
+{
+    // A time of 0 means the clock has no value.
+    return time ? dateTimeToString(time) : dash();
+}
+
+QString clockDifferenceText(uint32_t reference, uint32_t measured)
+{
+    if (reference == 0 || measured == 0)
+        return dash();
+    // The two clocks are unsigned 32-bit times; their difference is taken
+    // in 64 bits so that no pair overflows: reference 100 and measured
+    // 4000000000 give -3999999900, where a 32-bit subtraction would wrap.
+    return durationToString(double(qint64(reference) - qint64(measured)));
+}
+
+// The text functions of the tables, one per row enum. Their switches have no default label, so
+// that the compiler can name a row without a case; such a row reads "-".
+
+QString gpsInfoRowText(const gps_info_t &gps, SyncGpsRow row)
+{
+    // Date, time, position, DOP values and the satellite count are shown only with a GPS fix; the
+    // two sync flags are always shown.
+    const bool fix = gps.gps_sync != 0;
+    switch (row) {
+    case GpsRowGpsSync: return yesNo(fix);
+    case GpsRowPpsSync: return yesNo(gps.pps_sync != 0);
+    case GpsRowDate: return fix ? dateToString(gps.gps_time) : dash();
+    case GpsRowTime: return fix ? timeToString(gps.gps_time) : dash();
+    case GpsRowLatitude: return fix ? gpsLatitudeText(gps.latitude, gps.hemisphere) : dash();
+    case GpsRowLongitude: return fix ? gpsLongitudeText(gps.longitude, gps.hemisphere) : dash();
+    case GpsRowPdop: return fix ? gpsDopText(gps.pdop) : dash();
+    case GpsRowHdop: return fix ? gpsDopText(gps.hdop) : dash();
+    case GpsRowVdop: return fix ? gpsDopText(gps.vdop) : dash();
+    case GpsRowSatellitesUsed: return fix ? number(gps.satellites_used) : dash();
+    case GpsInfoRows: break;
+    }
+    return dash();
+}
+
+QString satelliteColumnText(const gps_satellite_t &satellite, SyncSatelliteColumn column)
+{
+    switch (column) {
+    case SatColumnPrn: return number(satellite.prn);
+    case SatColumnAngle: return number(satellite.angle);
+    case SatColumnAzimuth: return number(satellite.azimuth);
+    case SatColumnSnr: return number(satellite.snr);
+    case SatColumnUse: return yesNo(satellite.used != 0);
+    case SatelliteColumns: break;
+    }
+    return dash();
+}
+
+QString ptpMasterRowText(const ptp_master_info_t &master, SyncPtpRow row)
+{
+    // A master address of 0 means there is no master, so every row shows "-".
+    if (master.master_ip == 0)
+        return dash();
+    switch (row) {
+    case SyncPtpRowAnnounceInterval: return intervalText(master.announce_interval);
+    case SyncPtpRowSyncInterval: return intervalText(master.sync_interval);
+    case SyncPtpRowIpAddress: return ipToString(master.master_ip);
+    case SyncPtpRowId: return clockIdToString(master.clock_identity);
+    case SyncPtpRowPortNumber: return number(master.port_number);
+    case SyncPtpRowDomain: return number(master.domain);
+    // The version row is always "2"; no field of the record is read for it.
+    case SyncPtpRowVersion: return QLatin1String(PtpVersion);
+    case SyncPtpRowUtcOffset: return withSecondsUnit(number(master.utc_offset));
+    case SyncPtpRowClockClass: return number(master.clock_class);
+    case SyncPtpRowClockAccuracy: return number(master.clock_accuracy);
+    case SyncPtpRowTimeSource: return timeSourceText(master.time_source);
+    case SyncPtpRowPriority1: return number(master.priority1);
+    case SyncPtpRowPriority2: return number(master.priority2);
+    case SyncPtpRows: break;
+    }
+    return dash();
+}
+
+QString ntpRowText(const ntp_server_info_t &server, SyncNtpRow row)
+{
+    // A server address of 0 means the slot is unused, so every row shows "-".
+    if (server.server_ip == 0)
+        return dash();
+    switch (row) {
+    case NtpRowIpAddress: return ipToString(server.server_ip);
+    case NtpRowVersion: return number(server.version);
+    case NtpRowStratum: return number(server.stratum);
+    case NtpRowPoll: return number(server.poll);
+    case NtpRowPrecision: return number(server.precision);
+    case NtpRowRootDelay: return withSecondsUnit(fixedToString(server.root_delay));
+    case NtpRowRootDispersion: return withSecondsUnit(fixedToString(server.root_dispersion));
+    case NtpRowReferenceId: return ntpReferenceIdText(server);
+    case NtpRows: break;
+    }
+    return dash();
+}
+
+QString resultRowText(const sync_results_t &results, SyncResultRow row)
+{
+    switch (row) {
+    case SyncRowPhaseInstant: return phaseText(results, results.phase_instant);
+    case SyncRowPhaseMin: return phaseText(results, results.phase_min);
+    case SyncRowPhaseAverage: return phaseText(results, results.phase_average);
+    case SyncRowPhaseMax: return phaseText(results, results.phase_max);
+    case SyncRowTimeDiff: return clockDifferenceText(results.reference_time, results.measured_time);
+    case SyncRowReferenceTime: return clockText(results.reference_time);
+    case SyncRowMeasuredTime: return clockText(results.measured_time);
+    case SyncResultRows: break;
+    }
+    return dash();
 }
 
 } // namespace
@@ -174,36 +309,13 @@
 SyncGpsView syncGpsView(const gps_info_t &gps)
 {
     SyncGpsView v;
-    v.info[GpsRowGpsSync] = yesNo(gps.gps_sync != 0);
-    v.info[GpsRowPpsSync] = yesNo(gps.pps_sync != 0);
-    // Date, time, position, DOP values and the satellite count are shown only with a GPS fix; the
-    // two sync flags are always shown.
-    if (gps.gps_sync) {
-        v.info[GpsRowDate] = dateToString(gps.gps_time);
-        v.info[GpsRowTime] = timeToString(gps.gps_time);
-        v.info[GpsRowLatitude] = gpsLatitudeText(gps.latitude, gps.hemisphere);
-        v.info[GpsRowLongitude] = gpsLongitudeText(gps.longitude, gps.hemisphere);
-        v.info[GpsRowPdop] = gpsDopText(gps.pdop);
-        v.info[GpsRowHdop] = gpsDopText(gps.hdop);
-        v.info[GpsRowVdop] = gpsDopText(gps.vdop);
-        v.info[GpsRowSatellitesUsed] = number(gps.satellites_used);
-    } else {
-        // Without a fix, every row from GpsRowDate up to GpsInfoRows shows "-".
-        for (int row = GpsRowDate; row < GpsInfoRows; ++row)
-            v.info[row] = dash();
-    }
+    fillRows(v.info, gps, gpsInfoRowText);
 
     // The satellite table is filled whether or not there is a fix, and only its first
     // satelliteRows rows are written.
     v.satelliteRows = gpsSatelliteRows(gps.satellite_count);
-    for (int i = 0; i < v.satelliteRows; ++i) {
-        const gps_satellite_t &s = gps.satellites[i];
-        v.satellite[i][SatColumnPrn] = number(s.prn);
-        v.satellite[i][SatColumnAngle] = number(s.angle);
-        v.satellite[i][SatColumnAzimuth] = number(s.azimuth);
-        v.satellite[i][SatColumnSnr] = number(s.snr);
-        v.satellite[i][SatColumnUse] = yesNo(s.used != 0);
-    }
+    for (int i = 0; i < v.satelliteRows; ++i)
+        fillRows(v.satellite[i], gps.satellites[i], satelliteColumnText);
     return v;
 }
 
@@ -211,27 +323,7 @@
 
 void syncPtpMasterRows(const ptp_master_info_t &master, QString (&rows)[SyncPtpRows])
 {
-    // A master address of 0 means there is no master, so every row shows "-".
-    if (master.master_ip == 0) {
-        fillDashes(rows);
-        return;
-    }
-    rows[SyncPtpRowAnnounceInterval] = intervalText(master.announce_interval);
-    rows[SyncPtpRowSyncInterval] = intervalText(master.sync_interval);
-    rows[SyncPtpRowIpAddress] = ipToString(master.master_ip);
-    rows[SyncPtpRowId] = clockIdToString(master.clock_identity);
-    rows[SyncPtpRowPortNumber] = number(master.port_number);
-    rows[SyncPtpRowDomain] = number(master.domain);
-    // The version row is always "2"; no field of the record is read for it.
-    rows[SyncPtpRowVersion] = QLatin1String(PtpVersion);
-    rows[SyncPtpRowUtcOffset] = QStringLiteral("%1 %2").arg(number(master.utc_offset), seconds());
-    rows[SyncPtpRowClockClass] = number(master.clock_class);
-    rows[SyncPtpRowClockAccuracy] = number(master.clock_accuracy);
-    // Two uppercase hex digits after "0x": 160 gives "0xA0".
-    rows[SyncPtpRowTimeSource] =
-        QStringLiteral("0x") + QStringLiteral("%1").arg(uint(master.time_source), 2, 16, QLatin1Char('0')).toUpper();
-    rows[SyncPtpRowPriority1] = number(master.priority1);
-    rows[SyncPtpRowPriority2] = number(master.priority2);
+    fillRows(rows, master, ptpMasterRowText);
 }
 
 QString ntpReferenceIdText(const ntp_server_info_t &server)
@@ -254,19 +346,7 @@
 
 void syncNtpRows(const ntp_server_info_t &server, QString (&rows)[NtpRows])
 {
-    // A server address of 0 means the slot is unused, so every row shows "-".
-    if (server.server_ip == 0) {
-        fillDashes(rows);
-        return;
-    }
-    rows[NtpRowIpAddress] = ipToString(server.server_ip);
-    rows[NtpRowVersion] = number(server.version);
-    rows[NtpRowStratum] = number(server.stratum);
-    rows[NtpRowPoll] = number(server.poll);
-    rows[NtpRowPrecision] = number(server.precision);
-    rows[NtpRowRootDelay] = QStringLiteral("%1 %2").arg(fixedToString(server.root_delay), seconds());
-    rows[NtpRowRootDispersion] = QStringLiteral("%1 %2").arg(fixedToString(server.root_dispersion), seconds());
-    rows[NtpRowReferenceId] = ntpReferenceIdText(server);
+    fillRows(rows, server, ntpRowText);
 }
 
 QString syncRemainingText(uint32_t duration, uint32_t elapsed)
@@ -298,29 +378,7 @@
     v.elapsed = secondsToString(r.elapsed_time);
     v.estimated = syncRemainingText(settings->duration, r.elapsed_time);
 
-    // Before the first second has been counted the phase values are no
-    // measurement yet.
-    if (r.elapsed_time == 0) {
-        for (int row = SyncRowPhaseInstant; row <= SyncRowPhaseMax; ++row)
-            v.result[row] = dash();
-    } else {
-        v.result[SyncRowPhaseInstant] = nanosecondsToString(float(r.phase_instant));
-        v.result[SyncRowPhaseMin] = nanosecondsToString(float(r.phase_min));
-        v.result[SyncRowPhaseAverage] = nanosecondsToString(float(r.phase_average));
-        v.result[SyncRowPhaseMax] = nanosecondsToString(float(r.phase_max));
-    }
-
-    // The two clocks are unsigned 32-bit times; their difference is taken
-    // in 64 bits so that no pair overflows.
-    const bool both = r.reference_time != 0 && r.measured_time != 0;
-    // For example, reference 100 and measured 4000000000 give -3999999900, where a 32-bit
-    // subtraction would wrap.
-    v.result[SyncRowTimeDiff] =
-        both ? durationToString(double(qint64(r.reference_time) - qint64(r.measured_time))) : dash();
-    // A time of 0 means the clock has no value, so it shows "-"; the difference row needs both
-    // times to be non-zero.
-    v.result[SyncRowReferenceTime] = r.reference_time ? dateTimeToString(r.reference_time) : dash();
-    v.result[SyncRowMeasuredTime] = r.measured_time ? dateTimeToString(r.measured_time) : dash();
+    fillRows(v.result, r, resultRowText);
     return v;
 }
 
